The line-number helper in the `LineReader` tests gets some files wrong. Its comment promises the number of the Ctrl-Z's line when a Ctrl-Z ends the file, but it reports 0 when the Ctrl-Z stands inside a line and no text follows it. It also accepts either of the reader's two answers about a Ctrl-Z, so a wrong value in one can hide behind the other. The helper should report the right number in that case. The tests should check the two answers separately, including when the Ctrl-Z lies near the file reader's buffer boundary.

`LineNumbers` reads a `LineReader` to its end, collects `LineNumber()` for each line, and then pushes one more element. Its comment says this element is the number of the Ctrl-Z's line when a Ctrl-Z ends the file, and 0 otherwise. The code decides between the two with `r.CtrlZBeganLine() || r.TextAfterCtrlZ()`, and that condition asks a different question from the one in the comment.

A Ctrl-Z can end the file while both answers are false. It only has to follow text on its own line and be the last byte, or be followed only by further Ctrl-Zs. The reader's interface has no direct way to say that a plain Ctrl-Z ended the file, so the helper takes this case for an ordinary end of file. The table in `LineNumbersCountLfsAsGrepDoes` does not expose the mistake, because each of its Ctrl-Z cases has text after the Ctrl-Z.

Take the bytes `"a\r\nb\x1A"`. The two lines have the numbers 1 and 2, and the Ctrl-Z is on line 2. The present helper finds that the Ctrl-Z did not begin a line and that nothing follows it, so it returns {1, 2, 0}. By its own comment the result should be {1, 2, 2}, and with the new condition it is. For `"a\r\nb\x1A" "c\r\n"` both versions give {1, 2, 2}, because there the text after the Ctrl-Z makes the old condition true.

The `||` has a second cost. For `"a\r\n\x1A" "b"`, `CtrlZBeganLine()` should be true, and so should `TextAfterCtrlZ()`. If either one wrongly returned false, the other would still make the condition true, and the helper would still return {1, 2}. The short circuit also means that `TextAfterCtrlZ()` is not even called once `CtrlZBeganLine()` is true. Neither answer is really pinned by this helper.

I let the test's own input decide whether a Ctrl-Z ends the file. The helper gets the bytes next to the reader and searches them for `'\x1A'`. A Ctrl-Z anywhere ends the file, so finding one in the bytes is exactly the condition the comment describes. I could instead add a query to `LineReader`, but that would widen the program's interface only to serve a test. I could also rewrite the comment to match the present behaviour, but then the table still could not state the line number for a Ctrl-Z that comes last inside a line.

The old condition did check one useful thing: without a Ctrl-Z the last element was 0 only if both answers were false. I keep that check explicitly, so for input without a Ctrl-Z the helper now expects `CtrlZBeganLine() || TextAfterCtrlZ()` to be false. Because the check sits in the helper, it holds for readers over memory and for the reader over the random file in `FileAgreesWithMemoryAcrossBuffers`. That test needs only its call adapted to pass `bytes`.

The order of calls matters a little. `TextAfterCtrlZ()` may read on, so I take `LineNumber()` before asking it anything. The documented contract is that, after `ReadLine` returns false at a Ctrl-Z, `LineNumber()` is the number of the Ctrl-Z's line. The helper relies on that alone and no longer calls `TextAfterCtrlZ()` when a Ctrl-Z is present.

The number table gains the inputs it lacks: a Ctrl-Z as the last byte inside a line, one as the last byte at a line start, and two Ctrl-Zs in a row at the end. They expect {1, 2, 2}, {1, 2} and {1, 2, 2}. The present helper would give {1, 2, 0} for the first and the third, so these two cases hold the correction in place.

The two answers get a test of their own, `CtrlZAnswers`, with one expected value for each. It covers the four combinations, and it repeats the two Ctrl-Z inputs that the number table already had, so their answers stay checked. Further Ctrl-Zs do not count as text, but text behind a run of Ctrl-Zs does. `"a\r\nb\x1A\x1A"` therefore expects false for `textAfter`, and `"a\r\nb\x1A\x1A" "c"` expects true.

A reader over a file has one more risk: the byte after the Ctrl-Z may not be in the buffer yet. The buffer probably holds 65536 bytes, as the sizes in the existing file test suggest. `CtrlZAcrossBuffers` therefore writes 65534, 65535 or 65536 line feeds before the Ctrl-Z, followed by nothing, by another Ctrl-Z or by text. With 65535 line feeds the Ctrl-Z is byte 65536 and whatever follows it needs another read. The line numbers must agree with those from memory, the Ctrl-Z must begin a line, and `TextAfterCtrlZ()` must be true only for the text.

@@ -339,21 +339,27 @@
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.what;
 }
 
-// The number of each line read, and of the Ctrl-Z's line when one ends the
-// file (0 otherwise).
-std::vector<std::size_t> LineNumbers(LineReader& r)
+// The number of each line r reads from the bytes, and of the Ctrl-Z's line
+// when one ends the file (0 otherwise). The bytes tell whether one does: the
+// reader's two answers are both false for a Ctrl-Z that ends a line's text
+// with nothing after it.
+std::vector<std::size_t> LineNumbers(LineReader& r, std::string_view bytes)
 {
     std::vector<std::size_t> numbers;
     std::string_view line;
     while (r.ReadLine(line)) numbers.push_back(r.LineNumber());
-    numbers.push_back(r.CtrlZBeganLine() || r.TextAfterCtrlZ() ? r.LineNumber() : 0);
+    const bool ctrlZ = bytes.find('\x1A') != std::string_view::npos;
+    numbers.push_back(ctrlZ ? r.LineNumber() : 0);
+    if (!ctrlZ) {
+        EXPECT_FALSE(r.CtrlZBeganLine() || r.TextAfterCtrlZ());
+    }
     return numbers;
 }
 
 std::vector<std::size_t> LineNumbers(std::string_view bytes)
 {
     LineReader r(bytes);
-    return LineNumbers(r);
+    return LineNumbers(r, bytes);
 }
 
 // Lines are numbered as grep -n numbers them: only an LF begins a new
@@ -375,9 +381,38 @@
         {"empty lines", "\r\n\n\r\nx", {1, 2, 3, 4, 0}},
         {"Ctrl-Z inside a line", "a\r\nb\x1A" "c\r\n", {1, 2, 2}},
         {"Ctrl-Z at a line start", "a\r\n\x1A" "b", {1, 2}},
+        {"Ctrl-Z last, inside a line", "a\r\nb\x1A", {1, 2, 2}},
+        {"Ctrl-Z last, at a line start", "a\r\n\x1A", {1, 2}},
+        {"two Ctrl-Zs last", "a\r\nb\x1A\x1A", {1, 2, 2}},
         {"a cut line is one line", std::string(300, 'x') + "\r\nnext\r\n", {1, 2, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(LineNumbers(c.bytes), c.numbers) << c.what;
+}
+
+// Whether the Ctrl-Z that ended the file began a line, and whether text
+// follows it, are two answers, each right by itself.
+TEST(LineReader, CtrlZAnswers)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool beganLine;
+        bool textAfter;
+    } cases[] = {
+        {"inside a line, text after", "a\r\nb\x1A" "c\r\n", false, true},
+        {"at a line start, text after", "a\r\n\x1A" "b", true, true},
+        {"inside a line, last", "a\r\nb\x1A", false, false},
+        {"at a line start, last", "a\r\n\x1A", true, false},
+        {"only a Ctrl-Z after", "a\r\nb\x1A\x1A", false, false},
+        {"text after two Ctrl-Zs", "a\r\nb\x1A\x1A" "c", false, true},
+    };
+    for (const auto& c : cases) {
+        LineReader r(c.bytes);
+        std::string_view line;
+        while (r.ReadLine(line)) {}
+        EXPECT_EQ(r.CtrlZBeganLine(), c.beganLine) << c.what;
+        EXPECT_EQ(r.TextAfterCtrlZ(), c.textAfter) << c.what;
+    }
 }
 
 // Lines that cross the file's read buffer come out as from memory.
@@ -398,7 +433,7 @@
         DosFile f;
         ASSERT_EQ(f.OpenRead("lines.txt"), 0);
         LineReader r(f);
-        const std::vector<std::size_t> numbers = LineNumbers(r);
+        const std::vector<std::size_t> numbers = LineNumbers(r, bytes);
         EXPECT_EQ(numbers, LineNumbers(bytes)) << "size " << size;
         ASSERT_GE(numbers.size(), 2u);
         EXPECT_EQ(numbers[numbers.size() - 2], 1 + std::count(bytes.begin(), bytes.end() - 1, '\n'))
@@ -407,6 +442,25 @@
     std::string longLine(70000, 'q');
     WriteFile("long.txt", longLine + "\r\nend");
     EXPECT_EQ(SplitFileLines("long.txt"), (Lines{std::string(255, 'q'), "end"}));
+}
+
+// A Ctrl-Z around the end of the read buffer: what follows it may come in
+// only with the next read.
+TEST(LineReader, CtrlZAcrossBuffers)
+{
+    TempCwd tmp;
+    for (std::size_t before : {65534u, 65535u, 65536u}) {
+        for (const char* after : {"", "\x1A", "b\r\n"}) {
+            const std::string bytes = std::string(before, '\n') + '\x1A' + after;
+            WriteFile("ctrlz.txt", bytes);
+            DosFile f;
+            ASSERT_EQ(f.OpenRead("ctrlz.txt"), 0);
+            LineReader r(f);
+            EXPECT_EQ(LineNumbers(r, bytes), LineNumbers(bytes)) << before;
+            EXPECT_TRUE(r.CtrlZBeganLine()) << before;
+            EXPECT_EQ(r.TextAfterCtrlZ(), after[0] == 'b') << before;
+        }
+    }
 }
 
 TEST(LineReader, ReadErrorEndsTheProgram)
